A `SafeFileWriter` whose content goes through a filter can save a file that lacks its end. Whatever the filter still holds, or puts out only when it is closed, does not reach the target, yet `commit()` returns true. Content with no write at all also lacks the closing bytes that its filter would add. A committed file should hold the filter's complete output in every mode, and `commit()` should return false when the target refuses that last part. A cancelled writer should not send a filter's closing bytes to a device or FIFO, because cut-off content would then look complete.

The cause is the order of steps in `commit()`. Each mode finishes its target inside the switch, and `via_.reset()` comes only after it. By then `save_` has been committed, or `target_` or `hold_` has been closed. A device that passes every byte on at once loses nothing this way. A filter that collects blocks, or writes a trailer when it ends, still has output to deliver, and its target no longer accepts any. `commit()` also never calls `close()` on the filter, so one that finishes its work there and not in its destructor gets no chance at all.

Take a filter that forwards full blocks of four bytes and puts out the rest when it is closed. After `write("abcdef")`, `save_` has received "abcd" and the filter keeps "ef". Today `save_.flush()` and `save_.commit()` both succeed on those four bytes, so the old file is replaced by "abcd" and the caller gets true. With the filter closed first, "ef" arrives while `save_` is still open, and the committed file holds "abcdef".

The filter therefore has to be ended at the start of each case, before anything is flushed or closed. I do this in a small lambda inside `commit()`, because the three targets differ and a new member function would need a declaration in the header. The lambda closes the filter if it is open and then destroys it. Moving `via_.reset()` up on its own would be shorter, but it would rely on every filter finishing in its destructor. An explicit `close()` is the usual way to end a `QIODevice`, and destroying the filter right afterwards, with the target still open, also serves one that writes its tail in the destructor.

The lambda reaches the filter through `sink()`, which makes one if no `write()` has done so. This matters for empty content. With a filter that writes "END" on closing and no `write()` call, today's `commit()` produces an empty file, whereas afterwards the file holds "END". A caller may notice that the `Through` function now also runs in that case. A writer without a `Through` skips all of this.

The last bytes can fail too, and `QIODevice::close()` returns nothing, so the result has to come from the target. `QSaveFile` remembers a write error, and its `commit()` then returns false, so the Replace case needs no extra check. A plain `QFile` is weaker: a large block can be refused without leaving anything in its buffer, and `flush()` then succeeds. The Direct case therefore looks at `target_.error()` before flushing. The result matters to callers: the code that saves qev files turns a false `commit()` into `kQevFileAccess`.

In place, the filter writes into `hold_`, so it must end before `hold_.close()`. It also belongs before the comment that says a failure can no longer keep the old content, because at that point the target has not been touched. `held_` is then complete when its size is used for the write and the resize.

`cancel()` has the opposite problem. It destroys the filter first, while the target is still open, so a destructor that writes a trailer sends it to a FIFO or device in Direct mode. A reader would then see cut-off content with a valid end. I move the reset behind the switch, where the target is already closed and refuses such output. In Replace and InPlace mode the content is discarded either way. Bytes that a device has already received cannot be taken back. Qt will probably print a "device not open" warning when such a filter tries to write, which I accept.

Tests should use a filter with a held-back remainder and a trailer, and compare the committed file byte for byte in Replace mode and, where a read-only directory can be set up, in place. One case should commit without any write. Another should cancel a writer on a FIFO with a filter that writes from its destructor, and check that the trailer does not arrive. For a refused tail, a filter that puts out a large block on closing towards `/dev/full` should make `commit()` return false on systems that have that device.

@@ -126,9 +126,20 @@
   }
   const Mode mode = mode_;
   mode_ = Mode::None;
+  // Ends the device the bytes go through while its target is still open: a filter may hold
+  // bytes back, or put out a trailer, until it is closed or destroyed. Content without any
+  // write() has such an end too, so sink() makes the device here if no write() has.
+  const auto endThrough = [this](QIODevice& target) {
+    if (!through_) return;
+    QIODevice& device = sink(target);
+    if (device.isOpen()) device.close();
+    via_.reset();
+  };
   bool ok = false;
   switch (mode) {
     case Mode::Replace:
+      // QSaveFile remembers a failed write of these last bytes: its commit() then fails.
+      endThrough(save_);
       if (!save_.flush()) {
         save_.cancelWriting();
         save_.commit();  // only removes the temporary file after cancelWriting()
@@ -137,10 +148,14 @@
       ok = save_.commit();
       break;
     case Mode::Direct:
-      ok = target_.flush();
+      endThrough(target_);
+      // close() of the device has no result, and a refused block need not stay in the buffer
+      // for flush() to fail on: ask the target whether it took the last bytes.
+      ok = target_.error() == QFileDevice::NoError && target_.flush();
       target_.close();
       break;
     case Mode::InPlace:
+      endThrough(hold_);  // completes held_; the target is still untouched
       // From here on a failure can no longer keep the old content: this is the one case
       // without a temporary file to fall back on.
       hold_.close();
@@ -155,13 +170,11 @@
     case Mode::None:
       break;
   }
-  via_.reset();
   failed_ = !ok;
   return ok;
 }
 
 void SafeFileWriter::cancel() {
-  via_.reset();
   const Mode mode = mode_;
   mode_ = Mode::None;
   switch (mode) {
@@ -178,6 +191,9 @@
     case Mode::None:
       break;
   }
+  // Only now, with the target closed: a filter that writes its trailer when destroyed must not
+  // make cancelled content look complete to the reader of a device or FIFO.
+  via_.reset();
 }
 
 bool SafeFileWriter::canWrite(const QString& path) {
